When the tolerance text does not convert, the solve command raises its error but does nothing to point the user back at the text that caused it. After a click on the button, the user has to find the box again and clear it by hand before retyping. A rejected text should be ready to be typed over, with the keyboard focus in its box. The error itself, the displayed results and the chart should stay as they are now.

BitBtn1Click passes the text of Edit1 straight to solver::Solve. If the text does not convert, the exception leaves the handler on that first statement, so Label4, Label6 and the chart keep what they had. That part is right, and solver::Solve documents it: EConvertError or EOverflow passes out unchanged. What is missing is any recovery for the user. Nothing in the handler touches Edit1, so the focus stays wherever the click left it, which after a mouse click is probably the button. The text to be corrected sits in the box unselected.

The handler is the right place to fix this, because it knows both the box and the moment of failure. Handling it around the OnClick call would also catch a failure of plot::AppendSamples, and a chart that cannot take more points says nothing about the tolerance text. I therefore guard only the conversion and the solve, in a small local function that takes the box, and I rethrow with a bare throw so that the exception keeps its type and message. Showing a message here instead would duplicate the application's error display, which already runs the click handler, and a direct caller of BitBtn1Click would no longer get the exception.

I do not want to name the conversion error types in this file, so a general catch does the work. The one failure I separate is std::bad_alloc: running out of memory does not mean that the text is wrong, so it passes through without moving the focus. The focus is set before the text is selected, so the selection is the last thing done to the box. QLineEdit keeps its selection when its window merely loses activation, so the selection should still be there once an error box has been closed.

Take "abc" in the box and a mouse click on the button. Today the conversion error comes out, the labels and the chart are unchanged, and "abc" stays unselected. With the change the same error comes out and the labels and the chart are equally unchanged, but Edit1 has the focus with all three characters selected, so the next key typed replaces them. With an empty box there is nothing to select, and only the focus moves. If the text converts, neither the focus nor the selection is touched, and the root and the count are shown as before. The benchmark that calls BitBtn1Click directly is therefore unaffected as long as its text converts.

A test should set "abc", give the button the focus, call BitBtn1Click and check that the exception still arrives. It should then check that Edit1 is the window's focus widget, that its selected text is "abc", and that both labels and the chart's point count are unchanged. A second case should solve with a valid tolerance while the button has the focus, and check that the focus stays there.

@@ -1,4 +1,6 @@
 #include "app/unit1.h"
+
+#include <new>
 
 #include "app/accessibility/announce.h"
 #include "app/form_font.h"
@@ -12,6 +14,22 @@
 namespace {
 
 constexpr int kEditTextMargin = 4;
+
+// Solves with the tolerance typed in the box. A text that the solver rejects is left selected,
+// with the keyboard's focus in the box, so that the next key typed replaces it; the error passes
+// out unchanged, for the caller to show.
+solver::SolveResult SolveFromBox(TEdit& toleranceBox) {
+    try {
+        return solver::Solve(toleranceBox.text().toStdString());
+    } catch (const std::bad_alloc&) {
+        throw;  // says nothing about the text: the focus stays where it is
+    } catch (...) {
+        // The focus first, so that taking it cannot disturb the selection.
+        toleranceBox.setFocus();
+        toleranceBox.selectAll();
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -61,7 +79,8 @@
 }
 
 void TForm1::BitBtn1Click(QObject*) {
-    const solver::SolveResult result = solver::Solve(Edit1->text().toStdString());
+    // An error leaves here, before the labels and the chart change: they keep the last result.
+    const solver::SolveResult result = SolveFromBox(*Edit1);
     Label4->setCaption(QString::fromStdString(result.RootText));
     Label6->setCaption(QString::fromStdString(result.CountText));
     plot::AppendSamples(*Chart1);
